Once the ESC is taken out, a tile no longer says how that unit ended. The reason for a FAIL goes with the change of state, so an operator who unplugs the ESC first and reads second cannot tell why the unit was rejected or which pile it belongs in. Keep the last unit's result on the tile, with its failure reason if there was one, after the tile leaves PASS or FAIL and until the next unit starts running. It should also be part of the tile's accessible description. The tile's word, detail and colour stay as they are.

A tile describes only the present. `showState` receives a `PortState` and a detail, hands a word, a text and a colour to `paint`, and keeps nothing about how the previous unit ended. `paint` rebuilds the accessible description from the current word and detail alone. When the state moves on from `Failed`, the reason that came with it is therefore gone from the description, and presumably from the detail label too.

This matters because of when the state changes. `Passed` and `Failed` both mean that the ESC is still plugged in, while `Waiting` means that none is. Pulling the ESC out is thus the very action that probably wipes the reason, at the moment when the operator is holding the unit and has to decide where to put it.

I want a separate line below the units count that holds the last result, and not a longer detail text. `StationWindow` passes each state through `showState`, and the `word()` and `detail()` accessors are compared with exact strings in the tests, so mixing an older result into the detail would change what those accessors report. A tool tip would also keep the text, but it needs a mouse hovering over the tile, which does not suit a display meant to be read from a step away. The new label can be a child named `last`, like the other named labels, and a small helper can look it up by that name. The class then needs no new member, and the constructor creates the label before the first `showState` call, so the lookup always succeeds.

The rule for each state needs some care. `Passed` and `Failed` store the result but keep the line hidden, because the tile already shows that same result in large type. `Running` clears the line. Merely hiding it there would be wrong: if the card stopped answering in the middle of a job, the tile would go to `NoCard` and bring back the result of the unit before, labelled as the last unit. Every other state leaves the text alone and shows it if it is not empty, so a passing `NoCard` or `Paused` does not lose it. A fresh tile has an empty text and shows no extra line.

Take a unit that fails with "the settings read back differ", after which the card stops answering. Under the present lines the accessible description becomes "NO CARD: the setting card does not answer; it keeps being tried", and the reason is absent. With the new line the tile also shows "Last unit: FAIL, the settings read back differ", and the description is the same sentence followed by ". Last unit: FAIL, the settings read back differ". If the unit fails with an empty detail, the line is just "Last unit: FAIL", with no dangling comma.

The description has to follow the line, because someone who reaches the tile with a screen reader needs the reason as much as anyone else. `paint` can append the text when the label is not hidden. The check must be `isHidden()` and not `isVisible()`, since `isVisible()` is false for each child until the window itself is shown, and the description would then miss the result. It also means that `showState` must settle the label before it calls `paint`, so the new code goes ahead of the `switch`.

The text colour should need no work of its own, because `paint` sets `WindowText` on the tile's palette and child labels normally inherit it. The line can wrap, since a failure reason may be long, and placing it after the units label means that the labels above it keep their order when it appears.

A test should pin down that the line is hidden on a new tile, hidden during `Passed` and `Failed`, and shown with the reason after `Failed` followed by `Waiting`. It should also go from `Failed` through `Running` to `NoCard` and expect no line, which guards the clearing. Comparing the accessible description in the same cases, on a tile whose window has not been shown, covers the `isHidden()` choice.

@@ -3,7 +3,8 @@
  * PortState. showStep and showProgress refine the tile only while the last state was Running.
  * Every change goes through paint, which sets the labels, the background, a text colour readable
  * on it and the accessible description, so a screen reader hears what the eye sees. countUnit only
- * counts; the caller decides when a unit has finished.
+ * counts; the caller decides when a unit has finished. showState also keeps the last unit's result
+ * on a line of its own, so the reason for a FAIL can still be read once the ESC is out.
  */
 #include "station_window/port_tile.h"
 
@@ -32,6 +33,13 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The line with the last unit's result. The constructor makes it before the first showState, so it
+// is always found.
+QLabel* lastResult(const PortTile& tile)
+{
+    return tile.findChild<QLabel*>(QStringLiteral("last"));
 }
 
 }  // namespace
@@ -82,6 +90,11 @@
     layout->addWidget(detail_);
     layout->addWidget(progress_);
     layout->addWidget(units_label_);
+    // Empty and hidden until a unit has finished; showState fills it.
+    auto* last = new QLabel(this);
+    last->setObjectName(QStringLiteral("last"));
+    last->setWordWrap(true);
+    layout->addWidget(last);
     // The stretch keeps the labels together at the top when the grid makes the tile taller.
     layout->addStretch();
     setAccessibleName(tr("Port %1").arg(port));
@@ -101,6 +114,21 @@
     progress_->setVisible(state == PortState::Running);
     if (state == PortState::Running)
         progress_->setRange(0, 0);  // busy until the step tells how far it is
+
+    // A new unit clears the last result, so a run that ends without one cannot bring back the
+    // result of the unit before it. PASS and FAIL store theirs but hide the line, because the tile
+    // itself shows it then. This comes before paint, which reads the line.
+    QLabel* last = lastResult(*this);
+    if (state == PortState::Running)
+        last->clear();
+    else if (state == PortState::Passed)
+        last->setText(tr("Last unit: PASS"));
+    else if (state == PortState::Failed)
+        last->setText(detail.isEmpty() ? tr("Last unit: FAIL")
+                                       : tr("Last unit: FAIL, %1").arg(detail));
+    const bool finished = state == PortState::Passed || state == PortState::Failed;
+    last->setVisible(!finished && !last->text().isEmpty());
+
     switch (state) {
         case PortState::NoCard:
             return paint(tr("NO CARD"), tr("the setting card does not answer; it keeps being tried"),
@@ -171,8 +199,14 @@
     const QColor text = colour == kPass || colour == kFail ? Qt::white : Qt::black;
     look.setColor(QPalette::WindowText, text);
     setPalette(look);
-    // For example "PASS: take the ESC out". When the detail is empty, only the word is used.
-    setAccessibleDescription(detail.isEmpty() ? word : word + QStringLiteral(": ") + detail);
+    // For example "PASS: take the ESC out". When the detail is empty, only the word is used. The
+    // last unit's result follows while its line is shown. isHidden is asked and not isVisible,
+    // which is false for every child until the window is shown.
+    QString description = detail.isEmpty() ? word : word + QStringLiteral(": ") + detail;
+    const QLabel* last = lastResult(*this);
+    if (!last->isHidden())
+        description += QStringLiteral(". ") + last->text();
+    setAccessibleDescription(description);
 }
 
 }  // namespace station_window
